Several hit-test, tap-routing, gesture and subview-order tests can pass while the behaviour they describe is broken. Some compare totals after several strokes, so they cannot tell which stroke produced the result. Others never establish the starting situation, or look too early for a late event. Make these checks attribute each result to its own step. Also cover re-enabling a button, two spaced taps, long presses that lift early or wander, vertical and combined swipe directions, and subviews moved from the middle or already at the requested end. No existing check may become weaker.

The weakness these tests share lies in the logic of the checks, not in the platform code. A check is only useful if the wrong behaviour makes it fail, and several of these accept a wrong behaviour that happens to give the same number. I want each step to be judged by its own result, and I want to add cases only where the present ones leave the same kind of doubt.

The clearest example is the pair of competing pans. The loop drags once with `allow` false and once with `allow` true, and only afterwards expects `first` to be 2 and `second` to be 1. Suppose the arbitration reads the delegate's answer backwards. The refused drag then starts both pans, giving 1 and 1, and the allowed drag starts only the first, giving 2 and 1. Those are exactly the expected totals, so the inverted behaviour passes.

I reset both counters before each drag and check them straight after it. With the same inverted behaviour, the first pass now has `second` at 1 where 0 is expected, and it fails there. I also run a third pass with `allow` false again, so that an answer remembered from the allowed drag is caught. The old totals are implied by the first two passes, so nothing is lost by dropping them.

The swipe checks have the same flaw. A leftward stroke from x 250 to x 100 is followed by a rightward one from x 50 to x 200, and then `lefts` and `rights` must both be 1. If the two directions were swapped, the first stroke would raise `rights` and the second `lefts`, and both counters would still end at 1. I record the name of each recognizer that fires and compare that list after each stroke. The swapped case then yields "right" where "left" is expected.

Checking after each stroke makes a small table natural, so I add upward and downward strokes too. They have the same 150-point length as the existing ones, and the upward one drifts by 5 points, just as the leftward one does. One detail must survive: the present `right` recognizer never sets its direction, so it quietly relies on the default being `SwipeDirection::Right`. Because the table assigns a direction to every recognizer, I check the default explicitly before assigning.

The directions are separate bits, and the recognizer's header says they combine. A recognizer that takes both `Left` and `Right` should therefore answer the two horizontal strokes and ignore the two vertical ones. I run it alone, after removing the four single-direction recognizers, because they would compete with it for the same strokes and blur the result again.

In the control test, a finger slides off the button to (300, 500) and lifts, and then the disabled button is tapped. `rootTaps` is only examined after both steps, where it must be 2. If the slide wrongly counted as a tap on the root and the disabled button wrongly swallowed its touch, the count would still reach 2. A check that it is still 1 after the slide separates the two. Enabling the button again and tapping it should then bring `buttonTaps` to 2 and leave `rootTaps` at 2, which shows that letting the touch through was due to the disabled state.

The hit-test loop adds `fresh`, changes it and expects `over` to be hit. It never shows that `fresh` would have been hit without the change. If a newly added view landed underneath, `over` would be returned whatever the change did, and all three cases would pass. I check for `fresh` before the change, for `over` after it, and for `fresh` again once the change is undone. To undo it, each case's function takes a flag: hidden goes back to false, alpha goes from 0.005 back to 1, and interaction is switched on again.

For the double tap, `seen` is compared immediately and then cleared. A single tap that fired late would either be wiped out or be taken for the result of the next tap. I let the clock run for twice `kMaxTapInterval`, which is 0.7 seconds given the 0.35 in the recognizer's header, and compare again before clearing. After the lone tap I wait the same time and tap once more. That must give two singles, since a pause longer than the limit cannot belong to a double tap.

The long-press test holds the finger long enough, sees `Began`, and sees `Ended` on lifting. An implementation that starts a timer on touch down and never looks at the finger again would satisfy the `Began` part. I therefore add a press lifted at half of `minimumPressDuration` and a press that moves 50 points sideways, which is well past the default `allowableMovement` of 10. Both let the clock run for twice the duration, and neither may call the action. I express the waits through the recognizer's own property so that they stay correct if the duration set in the test changes.

Those two cases rely on a failed recognizer not calling its action. The present swipe test already depends on the same thing: its blocks count every call without looking at the state, each recognizer also sees a stroke in the wrong direction, and each total must still be 1. So I can expect `press` to stay empty without filtering states.

In the subview test, the order is compared after each move, but the superview is checked only for `a`, although the last view moved is `b`. No view is sent to the back from the middle, which is a position where confusing a view with its neighbour would show. I put the comparison into a local helper that checks the list, the parent of each of the three views, and which view a touch on their shared spot reaches. That last check needs real frames, since the present views are created without one and cannot be hit.

With that helper, sending `c` back from the order a, c, b must give c, a, b. I then ask for `b` at the front and `c` at the back once more, when they are already there, and the order must not change. Moving a view that already sits at the end is an easy place for an off-by-one error, and today nothing in this test reaches it.

I considered splitting the long gesture test into one test per recognizer, but that would move a lot of code without making any check stronger. Changing the platform code is not called for either, because the new expectations follow from the behaviour the headers describe and from the checks that already hold. The file needs no new include: it already uses vectors, strings and shared pointers in the same way, and `kMaxTapInterval` and `minimumPressDuration` come from headers it includes.

@@ -21,18 +21,22 @@
 
     struct Case {
         const char* what;
-        std::function<void(View&)> change;
+        std::function<void(View&, bool on)> change;
     };
     std::vector<Case> cases = {
-        {"hidden", [](View& v) { v.setHidden(true); }},
-        {"nearly transparent", [](View& v) { v.setAlpha(0.005); }},
-        {"not interactive", [](View& v) { v.userInteractionEnabled = false; }},
+        {"hidden", [](View& v, bool on) { v.setHidden(on); }},
+        {"nearly transparent", [](View& v, bool on) { v.setAlpha(on ? 0.005 : 1.0); }},
+        {"not interactive", [](View& v, bool on) { v.userInteractionEnabled = !on; }},
     };
     for (auto& c : cases) {
         auto fresh = View::create(gfx::Rect{10, 10, 50, 50});
         root->addSubview(fresh);
-        c.change(*fresh);
+        // The view takes the touch before and after, so only the change can make it miss.
+        EXPECT_EQ(root->hitTest({20, 20}), fresh) << c.what << ", before the change";
+        c.change(*fresh, true);
         EXPECT_EQ(root->hitTest({20, 20}), over) << c.what;
+        c.change(*fresh, false);
+        EXPECT_EQ(root->hitTest({20, 20}), fresh) << c.what << ", undone";
         fresh->removeFromSuperview();
     }
     EXPECT_EQ(root->hitTest({5, 5}), root);
@@ -87,11 +91,20 @@
     d.touchUp(t);
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(rootTaps, 1) << "sliding off a control is no tap on the view behind it";
 
     button->setEnabled(false);
     d.tap(*button);
     EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(outside, 1);
     EXPECT_EQ(rootTaps, 2) << "a disabled control lets the touch through";
+
+    // Enabled again, it takes the touch at the same spot again.
+    button->setEnabled(true);
+    EXPECT_TRUE(d.tap(*button));
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(rootTaps, 2) << "an enabled control keeps the touch";
 }
 
 TEST(TapRouting, DoubleTapWinsOverSingleThatWaitsForItToFail) {
@@ -114,9 +127,17 @@
 
     app.driver().doubleTap(*target);
     EXPECT_EQ(seen, std::vector<std::string>{"double"});
+    app.driver().wait(2 * TapGestureRecognizer::kMaxTapInterval);
+    EXPECT_EQ(seen, std::vector<std::string>{"double"}) << "no single tap follows late";
     seen.clear();
     app.driver().tap(*target);
     EXPECT_EQ(seen, std::vector<std::string>{"single"}) << "once the double tap timed out";
+
+    // A tap after too long a pause is a second single tap, not the end of a double one.
+    app.driver().wait(2 * TapGestureRecognizer::kMaxTapInterval);
+    EXPECT_EQ(seen, std::vector<std::string>{"single"}) << "one tap counts once";
+    app.driver().tap(*target);
+    EXPECT_EQ(seen, (std::vector<std::string>{"single", "single"}));
 }
 
 TEST(Gestures, LongPressPanAndSwipeOnTheLoopClock) {
@@ -138,6 +159,20 @@
     EXPECT_EQ(press, std::vector<GestureState>{GestureState::Began});
     d.touchUp(t);
     EXPECT_EQ(press.back(), GestureState::Ended);
+
+    // The time alone is not enough: the finger has to stay down, and stay in place.
+    press.clear();
+    t = d.touchDown({100, 200});
+    d.wait(0.5 * lp->minimumPressDuration);
+    d.touchUp(t);
+    d.wait(2 * lp->minimumPressDuration);
+    EXPECT_TRUE(press.empty()) << "lifted too soon";
+    t = d.touchDown({100, 200});
+    d.touchMove(t, {150, 200});
+    d.wait(2 * lp->minimumPressDuration);
+    EXPECT_TRUE(press.empty()) << "wandered off";
+    d.touchUp(t);
+    EXPECT_TRUE(press.empty()) << "lifted after wandering off";
     target->removeGestureRecognizer(lp.get());
 
     std::vector<GestureState> states;
@@ -176,25 +211,56 @@
     p2->delegate = together;
     target->addGestureRecognizer(p1);
     target->addGestureRecognizer(p2);
-    for (bool allow : {false, true}) {
+    for (bool allow : {false, true, false}) {
         together->allow = allow;
+        first = second = 0;
         d.drag({100, 200}, {200, 200}, 0.2, 4);
-    }
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+        const char* what = allow ? "both allowed" : "only one allowed";
+        EXPECT_EQ(first, 1) << what;
+        EXPECT_EQ(second, allow ? 1 : 0) << what;
+    }
     target->removeGestureRecognizer(p1.get());
     target->removeGestureRecognizer(p2.get());
 
-    int lefts = 0, rights = 0;
-    auto left = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++lefts; });
-    left->direction = SwipeDirection::Left;
-    auto right = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++rights; });
-    target->addGestureRecognizer(left);
-    target->addGestureRecognizer(right);
-    d.swipe({250, 200}, {100, 205});
-    d.swipe({50, 200}, {200, 200});
-    EXPECT_EQ(lefts, 1);
-    EXPECT_EQ(rights, 1);
+    // One recognizer per direction: each stroke reaches its own and no other.
+    struct Stroke {
+        const char* name;
+        int direction;
+        gfx::Point from, to;
+    };
+    const std::vector<Stroke> strokes = {
+        {"left", SwipeDirection::Left, {250, 200}, {100, 205}},
+        {"right", SwipeDirection::Right, {50, 200}, {200, 200}},
+        {"up", SwipeDirection::Up, {160, 300}, {165, 150}},
+        {"down", SwipeDirection::Down, {160, 150}, {160, 300}},
+    };
+    std::vector<std::string> swiped;
+    std::vector<std::shared_ptr<GestureRecognizer>> swipes;
+    for (auto& s : strokes) {
+        auto swipe = SwipeGestureRecognizer::create(
+            [&swiped, name = s.name](GestureRecognizer&) { swiped.push_back(name); });
+        EXPECT_EQ(swipe->direction, SwipeDirection::Right) << "the default";
+        swipe->direction = s.direction;
+        target->addGestureRecognizer(swipe);
+        swipes.push_back(swipe);
+    }
+    for (auto& s : strokes) {
+        swiped.clear();
+        d.swipe(s.from, s.to);
+        EXPECT_EQ(swiped, std::vector<std::string>{s.name});
+    }
+    for (auto& swipe : swipes) target->removeGestureRecognizer(swipe.get());
+
+    // Directions combine, and the ones left out stay out.
+    int sideways = 0;
+    auto either = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++sideways; });
+    either->direction = SwipeDirection::Left | SwipeDirection::Right;
+    target->addGestureRecognizer(either);
+    for (auto& s : strokes) {
+        sideways = 0;
+        d.swipe(s.from, s.to);
+        EXPECT_EQ(sideways, (s.direction & either->direction) ? 1 : 0) << s.name;
+    }
 }
 
 }  // namespace ui
@@ -204,15 +270,28 @@
 // Moving a subview to the front or back moves that view, not its neighbour in the list.
 TEST(SubviewOrder, BringToFrontAndSendToBackMoveTheViewItself) {
     auto root = View::create(gfx::Rect{0, 0, 100, 100});
-    auto a = View::create(), b = View::create(), c = View::create();
+    const gfx::Rect spot{10, 10, 50, 50};
+    auto a = View::create(spot), b = View::create(spot), c = View::create(spot);
     for (auto& v : {a, b, c}) root->addSubview(v);
+    // The views share one spot, so a touch there reaches the one in front.
+    auto expectOrder = [&](const std::vector<std::shared_ptr<View>>& order, const char* what) {
+        EXPECT_EQ(root->subviews(), order) << what;
+        EXPECT_EQ(root->hitTest({20, 20}), order.back()) << what;
+        for (auto& v : order) EXPECT_EQ(v->superview().get(), root.get()) << what;
+    };
+    expectOrder({a, b, c}, "as added");
     root->bringSubviewToFront(a.get());
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+    expectOrder({b, c, a}, "from the back to the front");
     root->sendSubviewToBack(a.get());
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    expectOrder({a, b, c}, "from the front to the back");
     root->bringSubviewToFront(b.get());
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
-    EXPECT_EQ(a->superview().get(), root.get());
+    expectOrder({a, c, b}, "from the middle to the front");
+    root->sendSubviewToBack(c.get());
+    expectOrder({c, a, b}, "from the middle to the back");
+    root->bringSubviewToFront(b.get());
+    expectOrder({c, a, b}, "already in front");
+    root->sendSubviewToBack(c.get());
+    expectOrder({c, a, b}, "already at the back");
 }
 
 }  // namespace ui
